The settings folder tests should not depend on the machine, but the fake mount table takes the test folder's path as it is. If the temporary folder has a blank, tab, line break or backslash in its path, the table's mount points are wrong, and drive checks fail although the program is right. The fixture should write such paths the way the kernel does, and a run on an ordinary machine should show it if that breaks. The tests should also check decoded mount points directly, including names with a tab or a backslash, which no test covers today.

The fixture builds its own mountinfo file so that the answers do not come from the real machine's disks. It takes `root_.string()`, calls it `r` and pastes it into the mount point field of the lines for the stick, the share and the NVMe disk. The fields of that file are separated by blanks, and the kernel therefore writes certain characters in a name as octal escapes. The fixture respects this for the name it chose itself, `my\040stick`, but not for the part of the path that it did not choose.

That part does come from the machine. `TestFolder` makes its folder under the test framework's temporary folder, which follows `TEST_TMPDIR` or `TMPDIR`, with `/tmp` as the last choice. With `/tmp` nothing goes wrong, so the mistake stays hidden on most machines. With a temporary folder that has a blank in its path, the table is simply malformed.

Take `TMPDIR=/tmp/my tmp` as an example. The stick's line now starts `40 22 8:17 / /tmp/my tmp/cv7-settings_folder-...`, so a reader that splits at blanks finds the mount point `/tmp/my`. The path `/tmp/my tmp/.../media/my stick/cv7/prog` is not below `/tmp/my`, because a mount point must end at a whole path component. Only the root mount on 8:1 is left, and the check that expects `kBusTypeUsb` gets the SATA type. When the root is escaped, the same field reads `/tmp/my\040tmp/cv7-...`, stays one field, and decodes to the real path.

A backslash fails more quietly. A folder literally named `x\040y` would go into the table unchanged, and the reader would rightly decode it to `x y`, which is a different folder. The backslash itself has to be written as `\134`, giving `x\134040y`. The kernel also escapes the tab as `\011` and the line break as `\012`, and a raw line break would even cut the table line in two. So I want all four characters covered, not just the blank that is most likely to turn up.

The smallest place for this is a helper next to `WriteText`, which I call `MountField`. It goes through the path once and writes each of the four characters as its escape, so a backslash that it has just produced is never escaped a second time. A chain of search and replace calls would depend on doing the backslash first. Refusing to run, or skipping the tests, when the temporary folder has an awkward name would be simpler still, but it would give up the checks exactly where the fixture promises independence from the machine.

I do not want to pass the whole mount point through the helper, including `media/my stick`. If the helper and the program's decoder shared the same misunderstanding, they would agree with each other and the test would pass. The names below the root therefore stay written by hand in their escaped form, as `my\040stick` is now. Only the machine's part goes through `MountField`, and the helper gets one comparison against a literal with all four escapes in it.

A repair that matters only on unusual machines is easily undone by accident. For that reason I change the tag of the test folder from `settings_folder` to `settings folder`. The tag becomes part of the folder's name, so every mount point below the root then contains a blank on any machine. If somebody goes back to pasting the raw path, the USB checks fail at once in an ordinary run. The home folder used by the documents and pointer file tests gets the blank too, which is a legitimate path, and those tests compare against paths built from the same root.

The other gap is in what the table covers. The only escape in it is `\040`, so a decoder that knew the blank and nothing else would satisfy the present checks. I add two mounts with names that need `\011` and `\134`. Both lie below `<root>/fast`, which is on the NVMe disk, but they carry device number 8:1, the SATA disk. The directories do not have to exist, just as the fixture does not create the stick's folder.

That placement makes a wrong decoding show up in the bus type. For `fast/tab<TAB>here/cv7` the longest matching mount point is the new one, and the answer is `kBusTypeSata`. If the escape were left undecoded, `fast` would be the longest match and the answer would be `kBusTypeNvme`. Under the present table the same path also gives NVMe, because the nested mount is not there. Had I put the mounts straight below the root on 8:1, both outcomes would have been SATA and the check would have proved nothing. I also check that plain `fast/tab` remains on the NVMe disk, since the name before the tab is not the mount point.

The bus type is still an indirect view of the table. `ReadMountTable` is declared in the drive header, which promises the entries in file order with octal escapes decoded. A test of its own can therefore compare device numbers, mount points and file system types with what the fixture wrote. It first asserts the number of entries, six, so the loop cannot run past either array, and a failing entry reports its line number.

The list of USB drives has to keep its present result. The new mounts are on 8:1, whose sysfs link goes through `ata1`, so they do not belong in it, and the expected count of 2 holds. Giving them the stick's device number would have changed that test for no gain.

For the new test I include `<iterator>` for `std::size` and `<vector>` for the returned table, instead of leaning on the drive header. The rest of the fixture's set-up can stay, because the sysfs links and the paths of the two sources are handled as `fs::path` values and never pass through a text format that splits at blanks.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/styled_listbox/drive_utils.h"
 #include "components/styled_listbox/user_and_system_utils.h"
@@ -37,6 +39,23 @@
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A path as the kernel writes it into a field of the mount table. Blanks separate the fields and
+// line breaks the entries, so these characters appear as octal escapes, and so does the backslash
+// that begins an escape.
+std::string MountField(const fs::path& path) {
+  std::string field;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
 }
 
 // Sets a variable for the life of the object, or removes it when the value is nullopt, and then
@@ -71,15 +90,20 @@
     fs::create_symlink(kUsbLink, root_ / "sys/dev/block/8:17");
     fs::create_symlink(kNvmeLink, root_ / "sys/dev/block/259:2");
     fs::create_symlink(kUsbLink, root_ / "sys/dev/block/0:50");
-    const std::string r = root_.string();
+    // The path of the test folder depends on the machine and may hold any character.
+    const std::string r = MountField(root_);
     // The third field is the device number that leads to the sysfs link, and the fifth is the
-    // mount point. A blank there is written as \040, which must be decoded before paths are
-    // compared.
+    // mount point. A blank there is written as \040, a tab as \011 and a backslash as \134, which
+    // must be decoded before paths are compared. The names below the root are escaped by hand, so
+    // that they do not rest on MountField. The last two mounts are on the SATA disk but lie
+    // inside the NVMe one.
     WriteText(root_ / "mountinfo",
               "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
               "40 22 8:17 / " + r + "/media/my\\040stick rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
               "41 22 0:50 / " + r + "/net rw - nfs4 server:/export rw\n"
-              "42 22 259:2 / " + r + "/fast rw - ext4 /dev/nvme0n1p2 rw\n");
+              "42 22 259:2 / " + r + "/fast rw - ext4 /dev/nvme0n1p2 rw\n"
+              "43 42 8:1 / " + r + "/fast/tab\\011here rw - ext4 /dev/sda1 rw\n"
+              "44 42 8:1 / " + r + "/fast/back\\134slash rw - ext4 /dev/sda1 rw\n");
     SetDriveSourcesForTesting({root_ / "mountinfo", root_ / "sys"});
     home_ = root_ / "home";
     fs::create_directories(home_);
@@ -91,7 +115,10 @@
   }
   WideString W(const fs::path& p) const { return Utf8ToUtf16(p.string()); }
 
-  TestFolder folder_{"settings_folder"};
+  // The blank in the name is intended: every mount point below the root then needs an escape, so
+  // a table written without escapes fails on any machine, not only where the temporary folder has
+  // an unusual path.
+  TestFolder folder_{"settings folder"};
   fs::path root_ = folder_.Path();
   fs::path home_;
   // The two variables start out unset for each test. A test that needs one adds its own EnvVar,
@@ -114,6 +141,10 @@
   EXPECT_EQ(GetBusType(W(root_ / "media/my stickier")), kBusTypeSata);  // not under the stick
   EXPECT_EQ(GetBusType(W(root_ / "net/cv7/prog")), kBusTypeUnknown);    // network mount
   EXPECT_EQ(GetBusType(W(root_ / "fast")), kBusTypeNvme);
+  // With an escape left undecoded, the NVMe mount around these two would be the longest match.
+  EXPECT_EQ(GetBusType(W(root_ / "fast/tab\there/cv7")), kBusTypeSata);
+  EXPECT_EQ(GetBusType(W(root_ / "fast/back\\slash/cv7")), kBusTypeSata);
+  EXPECT_EQ(GetBusType(W(root_ / "fast/tab")), kBusTypeNvme);  // only the start of the name
 }
 
 TEST_F(SettingsFolderTest, UsbDrivesAreAppended) {
@@ -124,6 +155,34 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], u"kept");
   EXPECT_EQ(list[1], W(root_ / "media/my stick"));
+}
+
+TEST_F(SettingsFolderTest, MountTableIsReadWithDecodedNames) {
+  // The helper itself is held against a literal, since the root's path goes through it.
+  EXPECT_EQ(MountField("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+
+  struct Case {
+    unsigned major, minor;
+    fs::path mount_point;
+    WideString fs_type;
+  };
+  // One entry for each line of the fixture's table, in the same order.
+  const Case cases[] = {
+      {8, 1, "/", u"ext4"},
+      {8, 17, root_ / "media/my stick", u"vfat"},
+      {0, 50, root_ / "net", u"nfs4"},
+      {259, 2, root_ / "fast", u"ext4"},
+      {8, 1, root_ / "fast/tab\there", u"ext4"},
+      {8, 1, root_ / "fast/back\\slash", u"ext4"},
+  };
+  const std::vector<TMountEntry> table = ReadMountTable();
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].major, cases[i].major) << "line " << i + 1;
+    EXPECT_EQ(table[i].minor, cases[i].minor) << "line " << i + 1;
+    EXPECT_EQ(table[i].mount_point, W(cases[i].mount_point)) << "line " << i + 1;
+    EXPECT_EQ(table[i].fs_type, cases[i].fs_type) << "line " << i + 1;
+  }
 }
 
 TEST_F(SettingsFolderTest, DocumentsFolderFollowsUserDirs) {
